When the buffer given to `FormatShortDateText` is too small for the whole text, the date is cut at an arbitrary character. The result can look like a different date or time, such as "2008-03-0" or "2008-03-04 2". A short buffer should get the longest form that ends on a complete part: date without clock, then year and month, then the year, otherwise an empty text.

`FormatShortDateText` hands the complete ASCII text to `CopyToBuffer` together with `capacity`. `CopyToBuffer` knows nothing about dates: when the text does not fit, it copies `capacity - 1` characters and puts the terminator after them. That is reasonable for a name, but a date cut this way still looks like data. The lost digits leave no trace, so a reader or a column cannot tell a shortened value from a real one.

Take the time whose text is "2008-03-04 21:05", which is 16 characters. With a capacity of 16, the present code writes "2008-03-04 21:0" and returns 15. With a capacity of 10 it writes "2008-03-0" and returns 9, and with 4 it writes "200", which reads as a year of its own. Under the new lines, the same three capacities give "2008-03-04" with length 10, "2008-03" with length 7, and an empty text with length 0. A capacity of 17 holds the text and its terminator, so the full text still comes out.

The knowledge of where a date may be cut belongs here and not in `CopyToBuffer`, which serves other display texts that have no such boundaries. I therefore choose the part to keep first, in a small helper called `WholeFields`, and let `CopyToBuffer` do the copying and termination as before. The helper finds the separators in the text instead of using fixed offsets such as 10, 7 and 4, because a year above 9999 takes five digits and would shift all of them. I drop the clock as one unit: an hour without its minutes, as in "2008-03-04 21", is not a time that anyone would recognise.

The bounds need care. A piece ending at index `end` has `end` characters and needs one more unit for the terminator, so it fits only when `end < capacity`. The loop therefore goes on while `end >= capacity`. A refused time yields an empty text, which fits any capacity above 0, so the helper returns it unchanged at the first check and the result stays empty. With a capacity of 0 the search runs out of separators, and `CopyToBuffer` then returns 0 without touching the buffer. The subtraction in `end - 1` is safe, because every separator follows at least a four-digit year.

The list cells use `ShortDateText`, which takes no capacity, so they are not affected. A call that passes `kDateTextCapacity` has room for the full text and gets what it gets today. A test should pin the capacities on both sides of each boundary for "2008-03-04 21:05": 17 and 16, 11 and 10, 8 and 7, 5 and 4, plus 0. It should check the returned length as well as the text, and repeat one boundary with a five-digit year.

@@ -39,6 +39,26 @@
     return static_cast<std::size_t>(out - scratch);
 }
 
+// The longest leading part of a short date that fits in `capacity` units with its
+// terminator and ends where a field ends. A date cut inside a field still reads as a
+// date, only a wrong one: "2008-03-04 21:05" would become "2008-03-0" or "200".
+// The parts tried are the whole text, the date, the year with the month, and the year;
+// if not even the year fits, the result is empty.
+std::string_view WholeFields(std::string_view date, std::size_t capacity)
+{
+    if (date.size() < capacity)
+        return date;
+
+    // The clock goes as one piece, since an hour without its minutes is no time of day.
+    // Separators are searched for, not assumed at fixed places: a year may have five digits.
+    std::size_t end = date.find(' ');
+    while (end != std::string_view::npos && end >= capacity)
+        end = date.rfind('-', end - 1);
+    if (end == std::string_view::npos)
+        return {};
+    return date.substr(0, end);
+}
+
 // Local calendar fields to a calendar time, letting the C library decide whether
 // daylight saving applies, then back to broken-down local time. Clock times that fall
 // into a daylight saving gap come out normalised, as the conversion defines them.
@@ -67,7 +87,10 @@
 std::size_t FormatShortDateText(const FILETIME& time, WCHAR* buffer, std::size_t capacity)
 {
     char scratch[kDateTextCapacity];
-    return CopyToBuffer(std::string_view(scratch, ShortDateAscii(time, scratch)), buffer, capacity);
+    const std::string_view date(scratch, ShortDateAscii(time, scratch));
+    // CopyToBuffer cuts at any character, so a buffer too small for the whole text is
+    // given a shorter form that is still a true date.
+    return CopyToBuffer(WholeFields(date, capacity), buffer, capacity);
 }
 
 std::u16string ShortDateText(const FILETIME& time)
